When a step fails partway through ClearHistory, the reason it returns can be wrong. Schema probes still run after the failure, and the reason is only read at the end, so a damaged database can come back as a plain failure. ClearIconsOfRemovedPages also ignores a failure to bind a kept page's address or host, so it can return Ready after working from an incomplete list. Both should return the reason that belongs to the first step that failed, and a failed bind should count as such a failure. Successful clearings must stay exactly as they are.

ClearHistory runs a series of SQL statements and carries a bool `done` through them. When a statement fails, `done` becomes false and the later statements are skipped. The reason is not read at that moment. It is read in the final return, where `places.LastFailure()` is called if `done` is false.

That would be fine if nothing touched the connection in between, but something does. The `reset` text for moz_places is built by asking `places.HasColumn` about optional columns, such as recalc_alt_frecency, and that check is not guarded by `done`. A probe therefore still runs after an earlier statement has failed. Only the execution of `reset` is skipped.

I know that Database holds just the connection and a write-ahead flag, so LastFailure probably asks SQLite for the connection's current error code. HasColumn probably goes through the same connection. SQLite keeps one error code per connection and later calls overwrite it, so a probe that succeeds replaces the code of the statement that failed.

Take an example. The INSERT that fills nimbrel_removed_pages reads moz_places and hits a corrupt page, so SQLite reports SQLITE_CORRUPT. Under the present lines `done` is false, both delete loops do nothing, and then the column probes run and succeed. The final LastFailure no longer sees SQLITE_CORRUPT. Its contract says it never answers Ready, so the result is most likely `DatabaseState::Failed` instead of `DatabaseState::Damaged`. The trace code takes this result as its `cleared` state, so it gets the wrong reason.

ClearIconsOfRemovedPages has a related hole. In the loop over `keptPages`, the results of both `sqlite3_bind_text` calls are dropped, and only the two `sqlite3_step` results go into `done`. If a bind fails, the insert still runs with whatever the parameter holds, and the function carries on as if the address had been stored.

The consequence is worse than a missing row. If the bind for the first kept page fails with SQLITE_NOMEM, the parameter is still NULL. nimbrel_kept_pages declares url as TEXT PRIMARY KEY, and SQLite accepts a NULL there, so the step returns SQLITE_DONE. Once that list contains a NULL, `page_url NOT IN (SELECT url FROM nimbrel_kept_pages)` is never true. No row of moz_pages_w_icons is deleted, yet the function can return `DatabaseState::Ready`. With the result checked, the first failed bind stops the clearing and its reason is returned.

Both faults have the same cause: the outcome of a step is not settled where the step happens. I want one small object that owns the outcome of a clearing. It runs a statement only while no earlier step has failed, and on the first failure it calls LastFailure immediately and keeps the answer. Whatever runs on the connection afterwards cannot change the stored state.

One alternative is to guard the column probes in ClearHistory with `done`. That repairs today's path, but it leaves the rule implicit: the next person who adds an optional column has to remember that an unguarded question to the database destroys the error. Another is to build all the SQL text before the first statement runs. That works too, but it separates each statement from the comment explaining it, and it does nothing for the ignored binds. Storing the reason at the point of failure covers both functions.

I call the object ClearingSteps and keep it in the anonymous namespace, since only these two functions need it. It takes over from ExecText, which exists only to pass a std::string to `Exec`. `Run` executes SQL, `Prepare` prepares a statement, and `RunWith` binds one text, steps the statement and resets it. `Record` takes the outcome of a direct SQLite call, which the registration of nimbrel_host needs. `State` starts as Ready and changes at most once, because LastFailure never returns Ready and `Record` does nothing after the first failure.

Order matters inside `RunWith`. The outcome is recorded before `sqlite3_reset`, so the reason no longer depends on what a reset or the later finalizing of the two statements does to the connection's error code. The step runs only if the bind succeeded. SQLITE_STATIC remains valid: the text is a reference that lives until the call returns, and this also holds for the temporary returned by HostOfAddress. The reset runs after a failure too, which keeps the statement idle before it is finalized.

I keep the `steps.Ok()` checks in front of the table probes that are guarded today, because there is no point in querying a database that has just failed. The probes that build `reset` stay unguarded. They are harmless once the reason is stored, and guarding each of them would only add noise. In the moz_origins part, the frecency probe becomes a plain condition around the update, and after a failed delete `Run` skips that update.

The successful path must not move. The SQL text and the order of the statements stay the same, including the final DROP statements for the temporary tables. The loop over kept pages still stops after the first failure. An address without "://" still stores an empty host. A caller can notice two things: a more accurate reason after a failed statement, and a failure where an ignored bind could previously end in Ready.

The comment at the top of the file describes the `done` chain and says that the connection's last failure is returned. That would no longer be true, so it should now say that the reason is read right after the first failing step. The comment about the lifetime of the bound text belongs next to the bind, so it moves into `RunWith` and is reworded for the single text handled there.

A test should make an early statement of ClearHistory fail for a recognisable reason and check that this reason comes back. A database with a corrupted moz_places page and an intact schema would do, with `DatabaseState::Damaged` expected, provided LastFailure maps SQLITE_CORRUPT that way, which still has to be checked. A failed bind is harder to provoke. Lowering SQLITE_LIMIT_LENGTH on the favicons connection so that a long kept address exceeds it should make the bind return SQLITE_TOOBIG, and the result must then not be Ready. An ordinary successful clearing of both databases should also be pinned, to show that the same rows go and the same rows stay.

@@ -3,8 +3,9 @@
  * favicons.sqlite, each as SQL steps for one transaction the caller opens. RemovedPagesCondition
  * is shared by HoldsHistory and ClearHistory, so the test and the clearing choose the same pages.
  * ClearHistory must run before KeptPages, whose addresses then feed ClearIconsOfRemovedPages on
- * the favicons connection. Each step chains on a bool `done`: after the first failure the rest is
- * skipped and the connection's last failure is returned. Optional tables and columns are probed
+ * the favicons connection. After the first step that fails the rest is skipped, and the reason
+ * returned is the one read right after that failure, before anything else runs on the connection
+ * (see ClearingSteps). Optional tables and columns are probed
  * first, so one code path serves every schema in range.
  */
 #include "databases/PlacesHistory.h"
@@ -39,9 +40,48 @@
     return "NOT (" + kept + ")";
 }
 
-bool ExecText(const Database& db, const std::string& sql) {
-    return db.Exec(sql.c_str());
-}
+// The steps of one clearing, in order. The first that fails ends them: later steps are skipped,
+// and its reason is read at once, since the next call on the connection (a probe for a column is
+// enough) replaces the error SQLite remembers.
+class ClearingSteps {
+public:
+    explicit ClearingSteps(const Database& db) : db_(db) {}
+
+    bool Ok() const { return state_ == DatabaseState::Ready; }
+    // Ready, or why the first failing step failed.
+    DatabaseState State() const { return state_; }
+
+    // Takes the outcome of a call just made on the connection.
+    void Record(bool succeeded) {
+        if (Ok() && !succeeded) {
+            state_ = db_.LastFailure();
+        }
+    }
+    void Run(const std::string& sql) {
+        if (Ok()) {
+            Record(db_.Exec(sql.c_str()));
+        }
+    }
+    void Prepare(const char* sql, win32::UniqueStatement& statement) {
+        if (Ok()) {
+            Record(sqlite3_prepare_v2(db_.Get(), sql, -1, statement.Put(), nullptr) == SQLITE_OK);
+        }
+    }
+    // Runs a prepared statement with `text` as its only parameter and leaves it ready for the next.
+    void RunWith(sqlite3_stmt* statement, const std::string& text) {
+        if (Ok()) {
+            // SQLITE_STATIC holds because `text` outlives the step that reads it.
+            Record(sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC) == SQLITE_OK &&
+                   sqlite3_step(statement) == SQLITE_DONE);
+            sqlite3_reset(statement);
+        }
+    }
+
+private:
+    const Database& db_;
+    DatabaseState state_ = DatabaseState::Ready;
+};
 
 // Rows of tables that hold only history: every one goes.
 constexpr const char* kHistoryOnlyTables[] = {"moz_historyvisits", "moz_historyvisits_extra",
@@ -91,23 +131,22 @@
     const std::string removed = RemovedPagesCondition(places);
     // The removed ids are fixed before anything is deleted, so the per-page tables and moz_places
     // lose the same set of pages.
-    bool done =
-        ExecText(places, "CREATE TEMP TABLE nimbrel_removed_pages (id INTEGER PRIMARY KEY)") &&
-        ExecText(places, "INSERT INTO nimbrel_removed_pages SELECT id FROM moz_places WHERE " + removed);
+    ClearingSteps steps(places);
+    steps.Run("CREATE TEMP TABLE nimbrel_removed_pages (id INTEGER PRIMARY KEY)");
+    steps.Run("INSERT INTO nimbrel_removed_pages SELECT id FROM moz_places WHERE " + removed);
     for (const char* table : kHistoryOnlyTables) {
-        if (done && places.HasTable(table)) {
-            done = ExecText(places, std::string("DELETE FROM ") + table);
+        if (steps.Ok() && places.HasTable(table)) {
+            steps.Run(std::string("DELETE FROM ") + table);
         }
     }
     // Per-page rows go before their pages, while the temp table still names them.
     for (const char* table : kPerPageTables) {
-        if (done && places.HasTable(table) && places.HasColumn(table, "place_id")) {
-            done = ExecText(places, std::string("DELETE FROM ") + table +
-                                        " WHERE place_id IN (SELECT id FROM nimbrel_removed_pages)");
-        }
-    }
-    done =
-        done && ExecText(places, "DELETE FROM moz_places WHERE id IN (SELECT id FROM nimbrel_removed_pages)");
+        if (steps.Ok() && places.HasTable(table) && places.HasColumn(table, "place_id")) {
+            steps.Run(std::string("DELETE FROM ") + table +
+                      " WHERE place_id IN (SELECT id FROM nimbrel_removed_pages)");
+        }
+    }
+    steps.Run("DELETE FROM moz_places WHERE id IN (SELECT id FROM nimbrel_removed_pages)");
     // The kept pages were never visited now. Firefox works out their rank
     // (frecency) again: queries rank 0, every other page waits for it.
     std::string reset = "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL";
@@ -128,10 +167,10 @@
     if (places.HasColumn("moz_places", "recalc_alt_frecency")) {
         reset += ", recalc_alt_frecency = 1";
     }
-    done = done && ExecText(places, reset);
+    steps.Run(reset);
     // Origins no remaining page refers to are deleted. Those that stay have their rank reset, but
     // only where moz_origins has a frecency column.
-    if (done && places.HasTable("moz_origins") && places.HasColumn("moz_places", "origin_id")) {
+    if (steps.Ok() && places.HasTable("moz_origins") && places.HasColumn("moz_places", "origin_id")) {
         std::string origins = "UPDATE moz_origins SET frecency = 0";
         if (places.HasColumn("moz_origins", "recalc_frecency")) {
             origins += ", recalc_frecency = 1";
@@ -142,19 +181,21 @@
         if (places.HasColumn("moz_origins", "recalc_alt_frecency")) {
             origins += ", recalc_alt_frecency = 1";
         }
-        done = ExecText(places, "DELETE FROM moz_origins WHERE id NOT IN "
-                                "(SELECT origin_id FROM moz_places WHERE origin_id NOT NULL)") &&
-               (!places.HasColumn("moz_origins", "frecency") || ExecText(places, origins));
+        steps.Run("DELETE FROM moz_origins WHERE id NOT IN "
+                  "(SELECT origin_id FROM moz_places WHERE origin_id NOT NULL)");
+        if (places.HasColumn("moz_origins", "frecency")) {
+            steps.Run(origins);
+        }
     }
     // Before Firefox 55 the icons lived in places.sqlite itself.
-    if (done && places.HasTable("moz_favicons") && places.HasColumn("moz_places", "favicon_id")) {
+    if (steps.Ok() && places.HasTable("moz_favicons") && places.HasColumn("moz_places", "favicon_id")) {
         // The same NOT NULL filter: a single NULL in a NOT IN list would make every test NULL and
         // delete no icon.
-        done = ExecText(places, "DELETE FROM moz_favicons WHERE id NOT IN "
-                                "(SELECT favicon_id FROM moz_places WHERE favicon_id NOT NULL)");
-    }
-    done = done && ExecText(places, "DROP TABLE nimbrel_removed_pages");
-    return done ? DatabaseState::Ready : places.LastFailure();
+        steps.Run("DELETE FROM moz_favicons WHERE id NOT IN "
+                  "(SELECT favicon_id FROM moz_places WHERE favicon_id NOT NULL)");
+    }
+    steps.Run("DROP TABLE nimbrel_removed_pages");
+    return steps.State();
 }
 
 // Run after ClearHistory, so every row left is a kept page.
@@ -176,52 +217,41 @@
                                        const std::unordered_set<std::string>& keptPages) {
     // Kept pages and their hosts go into temp tables, so the deletes below can test membership in
     // SQL.
-    bool done = favicons.Exec("CREATE TEMP TABLE nimbrel_kept_pages (url TEXT PRIMARY KEY)") &&
-                favicons.Exec("CREATE TEMP TABLE nimbrel_kept_hosts (host TEXT PRIMARY KEY)");
+    ClearingSteps steps(favicons);
+    steps.Run("CREATE TEMP TABLE nimbrel_kept_pages (url TEXT PRIMARY KEY)");
+    steps.Run("CREATE TEMP TABLE nimbrel_kept_hosts (host TEXT PRIMARY KEY)");
     {
         win32::UniqueStatement page, host;
         // The inner block bounds the two prepared statements to the loop. Each is bound, stepped
         // and reset once per address, and INSERT OR IGNORE lets many pages share one host row.
-        done = done &&
-               sqlite3_prepare_v2(favicons.Get(), "INSERT OR IGNORE INTO nimbrel_kept_pages VALUES (?1)", -1,
-                                  page.Put(), nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v2(favicons.Get(), "INSERT OR IGNORE INTO nimbrel_kept_hosts VALUES (?1)", -1,
-                                  host.Put(), nullptr) == SQLITE_OK;
+        steps.Prepare("INSERT OR IGNORE INTO nimbrel_kept_pages VALUES (?1)", page);
+        steps.Prepare("INSERT OR IGNORE INTO nimbrel_kept_hosts VALUES (?1)", host);
         for (const std::string& url : keptPages) {
-            if (!done) {
+            if (!steps.Ok()) {
                 break;
             }
+            steps.RunWith(page.Get(), url);
             // An address without "://" gives an empty host, which is stored like any other.
-            const std::string siteHost = HostOfAddress(url);
-            // SQLITE_STATIC holds because url and siteHost outlive the step that reads them.
-            sqlite3_bind_text(page.Get(), 1, url.c_str(), static_cast<int>(url.size()), SQLITE_STATIC);
-            sqlite3_bind_text(host.Get(), 1, siteHost.c_str(), static_cast<int>(siteHost.size()),
-                              SQLITE_STATIC);
-            done = sqlite3_step(page.Get()) == SQLITE_DONE && sqlite3_step(host.Get()) == SQLITE_DONE;
-            sqlite3_reset(page.Get());
-            sqlite3_reset(host.Get());
+            steps.RunWith(host.Get(), HostOfAddress(url));
         }
     }
     // The function is the engine's own, for this connection only.
-    done = done && sqlite3_create_function(favicons.Get(), "nimbrel_host", 1,
-                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                           HostOfAddressFunction, nullptr, nullptr) == SQLITE_OK;
+    if (steps.Ok()) {
+        steps.Record(sqlite3_create_function(favicons.Get(), "nimbrel_host", 1,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                             HostOfAddressFunction, nullptr, nullptr) == SQLITE_OK);
+    }
     // The order follows the links: pages not kept, then their page-to-icon links, then icons no
     // link uses. Root icons are spared while their host is a kept page's host.
-    done =
-        done &&
-        favicons.Exec(
-            "DELETE FROM moz_pages_w_icons WHERE page_url NOT IN (SELECT url FROM nimbrel_kept_pages)") &&
-        favicons.Exec(
-            "DELETE FROM moz_icons_to_pages WHERE page_id NOT IN (SELECT id FROM moz_pages_w_icons)") &&
-        favicons.Exec(
-            "DELETE FROM moz_icons WHERE root = 0 AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages)") &&
-        // A site's own icon (its /favicon.ico) stays while a kept page is on that site.
-        favicons.Exec(
-            "DELETE FROM moz_icons WHERE root = 1 AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages) "
-            "AND nimbrel_host(icon_url) NOT IN (SELECT host FROM nimbrel_kept_hosts)") &&
-        favicons.Exec("DROP TABLE nimbrel_kept_pages") && favicons.Exec("DROP TABLE nimbrel_kept_hosts");
-    return done ? DatabaseState::Ready : favicons.LastFailure();
+    steps.Run("DELETE FROM moz_pages_w_icons WHERE page_url NOT IN (SELECT url FROM nimbrel_kept_pages)");
+    steps.Run("DELETE FROM moz_icons_to_pages WHERE page_id NOT IN (SELECT id FROM moz_pages_w_icons)");
+    steps.Run("DELETE FROM moz_icons WHERE root = 0 AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages)");
+    // A site's own icon (its /favicon.ico) stays while a kept page is on that site.
+    steps.Run("DELETE FROM moz_icons WHERE root = 1 AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages) "
+              "AND nimbrel_host(icon_url) NOT IN (SELECT host FROM nimbrel_kept_hosts)");
+    steps.Run("DROP TABLE nimbrel_kept_pages");
+    steps.Run("DROP TABLE nimbrel_kept_hosts");
+    return steps.State();
 }
 
 std::string HostOfAddress(const std::string& address) {
